The piecewise-read tests for the catalog setting do not check all they claim. The text they read holds a lone CR inside another key's line and one inside a title value, yet a later title entry replaces whatever those lines give. A reader that mishandles a lone CR where a piece ends would still pass. Make both cases decide a result of their own at every piece size already tried, and cover a lone CR at the end of a large block as well. Keep the present full-text check and its expected value.

The ChunkSize tests feed kPieces to the form at many piece sizes and compare the outcome with "Last = value ". The comment above DoesNotChangeTheResult names four hard cases: the joined line "x=1\rtitle=no", the value "title=Spring\rCatalog", the wrongly cased "Title=no", and "title=after" behind the Ctrl-Z. ReadCatalogSetting gives the value of the last matching line, so an entry counts only if no later one replaces it. "title=Last = value " comes after the first two cases, and therefore whatever they produce is thrown away before the comparison.

The weak spot is a CR that happens to be the last byte of a piece. At that moment a reader cannot see whether an LF follows, and a careless one might end the line there. For a real CR LF pair that mistake only yields an extra empty line, which changes nothing. For a lone CR it turns the rest of the line into a line of its own, and that is exactly what the first two cases are meant to expose.

Take a piece size of 28. "[General]\r\n" is 11 bytes, "title=First\r\n" is 13 and "x=1\r" is 4, so the first piece ends with the lone CR and the second begins with "title=no". The careless reader takes "no" as the title, then meets the later entries and finishes with "Last = value ", so the present check passes. If the text stops after "title=no\r\n", the same reader answers "no", while the correct answer is "First". The value case behaves alike: with a piece size of 51 the cut falls right after "title=Spring\r", and the careless reader gives "Spring" instead of "SpringCatalog", but only a text without the "Last" entry reveals it.

I therefore build the text in three steps. kJoinedLine ends after the joined line, kSplitValue continues it through "name=n\n", and kPieces continues that to the end. The concatenation gives kPieces the same bytes as now, so DoesNotChangeTheResult keeps its input, its expected value and its range of sizes. Reordering the lines within the one text would not help, since a single result can only ever report one last entry. Separate texts are needed, and growing each from the previous one avoids repeating the bytes.

Each shorter text gets its own TEST_P on the ChunkSize fixture, so the existing instantiation runs it at every size from 0 to the length of kPieces. Zero means the whole rest in one piece. Sizes beyond the length of a shorter text also deliver it whole, which is redundant but harmless and cheaper than a second range. I prefer separate tests to three expectations in one body, because a failure then says by its name which rule broke.

BufferSeam has the same gap at large blocks. SplitsNoLineEnd puts the CR of a CR LF pair on the last byte of a block and expects "Big", which a reader that ends the line at that CR also returns. I add a test with a lone CR in that position, followed by "title=no" at the start of the next piece. With a block of 4096, "title=A\r\n" takes 9 bytes and the filler 4086, so the CR sits at index 4095 and "title=no" starts at 4096. The right answer is "A", because the filler and "title=no" form one line of another key, whereas the careless reader answers "no".

That test depends on its arithmetic, so it first asserts that the seven bytes from index block - 1 are "\rtitle=", in the same way as its neighbour asserts its CR. A slip in the filler length then fails loudly instead of letting the case pass without a cut at the CR.

The expected values rest on the rule that a CR without an LF is dropped before the key is compared, which the present comments already apply to both lines. The comments need mending too: the one on the full text should claim only what that text decides, the one on the range should say which text the + 1 refers to, and the one on BufferSeam should mention the lone CR. The program itself stays as it is, and I expect it to pass, since the piece size is not supposed to affect the result.

@@ -137,14 +137,15 @@
 
 // ---- Delivery in pieces ---------------------------------------------------------
 
-const std::string kPieces =
-    "[General]\r\ntitle=First\r\nx=1\rtitle=no\r\ntitle=Spring\rCatalog\r\nname=n\n"
-    "title=Last = value \r\n\r\nTitle=no\r\n\x1Atitle=after";
+// A later entry replaces the one before, so a text can check only the last entry it gives. Each
+// text goes on from the one above it and ends where its own hard cases still decide the result.
+const std::string kJoinedLine = "[General]\r\ntitle=First\r\nx=1\rtitle=no\r\n";
+const std::string kSplitValue = kJoinedLine + "title=Spring\rCatalog\r\nname=n\n";
+const std::string kPieces = kSplitValue + "title=Last = value \r\n\r\nTitle=no\r\n\x1Atitle=after";
 
 class ChunkSize : public CatalogSetting, public ::testing::WithParamInterface<int> {};
 
-// The text mixes the hard cases: "x=1\rtitle=no" joins into one line of another key,
-// "title=Spring\rCatalog" loses its CR, "Title=no" has the wrong letter case and "title=after"
+// What the full text adds decides here: "Title=no" has the wrong letter case and "title=after"
 // lies behind the Ctrl-Z. That leaves "title=Last = value " as the last entry, wherever the pieces
 // are cut.
 TEST_P(ChunkSize, DoesNotChangeTheResult) {
@@ -152,11 +153,25 @@
     EXPECT_EQ(ReadTitle(kPieces), "Last = value ");
 }
 
-// Range leaves out its end, so the + 1 makes the whole text in one piece the last size tried.
+// "x=1\rtitle=no" is one line of another key, even when a piece ends at its CR. A reader that ends
+// the line there would give "no", and no later entry hides that.
+TEST_P(ChunkSize, EndsNoLineAtALoneCr) {
+    fake::SetReadPiece(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(ReadTitle(kJoinedLine), "First");
+}
+
+// "title=Spring\rCatalog" loses its CR and nothing else, even when a piece ends at that CR.
+TEST_P(ChunkSize, EndsNoValueAtALoneCr) {
+    fake::SetReadPiece(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(ReadTitle(kSplitValue), "SpringCatalog");
+}
+
+// Range leaves out its end, so the + 1 makes the whole of kPieces in one piece the last size tried.
+// The shorter texts come whole from their own size on.
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkSize, ::testing::Range(0, static_cast<int>(kPieces.size()) + 1));
 
-// The system's reads come in big pieces; put the CR LF pair and a Ctrl-Z on
-// the seam between two of them, for the piece sizes a reader might use.
+// The system's reads come in big pieces; put the CR LF pair, a lone CR and a
+// Ctrl-Z on the seam between two of them, for the piece sizes a reader might use.
 class BufferSeam : public CatalogSetting, public ::testing::WithParamInterface<std::size_t> {};
 
 // The first line takes 9 bytes. For a block of 4096 the filler is 4086 long, which puts the CR at
@@ -170,6 +185,16 @@
     // end on the seam.
     ASSERT_EQ(crSplit[block - 1], '\r');
     EXPECT_EQ(ReadTitle(crSplit), "Big");
+}
+
+// The CR is again the last byte of the first piece, but the next piece opens with "title=no"
+// instead of an LF. The CR is dropped, so the filler and "title=no" are one line of another key.
+TEST_P(BufferSeam, EndsNoLineAtALoneCr) {
+    const std::size_t block = GetParam();
+    fake::SetReadPiece(block);
+    const std::string loneCr = "title=A\r\n" + std::string(block - 9 - 1, 'x') + "\rtitle=no\r\n";
+    ASSERT_EQ(loneCr.substr(block - 1, 7), "\rtitle=");
+    EXPECT_EQ(ReadTitle(loneCr), "A");
 }
 
 // Here the filler is one byte shorter, so for 4096 the CR LF fills indexes 4094 and 4095 and the
